When the update model refuses a command over a block, the recorded violation often hides the cause. Data, count, checksum or poll after a block was written, aborted or dropped for its checksum is refused with "no block has been begun", although one was. Finish, begin-block and poll refusals over an unfinished block don't say what it still lacks, and a wrong-section refusal doesn't say where the open block lies. These texts should say so, because they are what someone debugging an updater reads first. Keep the present wording as the start of each message, and change no reply or acceptance rule.

The weak spot is the text of the violations that concern a block. `dataViolation` starts with `if (! block.open)` and returns "no block has been begun" for every command that needs an open block and finds none. That sentence is right when nothing was ever announced. It is wrong, or at least misleading, when a block was announced, accepted and then closed.

The cause is in how blocks are closed. The checksum case resets the block with `block = {}` when the sums differ, the abort case does the same, and `poll` does it after writing the block to the flash. After any of these the model holds a default `Block`, which looks exactly like the state before the first begin-block. By the time the refusal text is made, the facts that would explain it are gone.

Take a block of 124 bytes at address 0 for section 0xF1 whose checksum doesn't match. The checksum command gets the checksum error, and the block is dropped. If the updater overlooks that error and polls, the recorded problem is "no block has been begun". A reader then goes looking for a lost begin-block, while the real mistake is that the updater ignored an error reply.

The second weakness is at the other end of a block's life. A finish or a begin-block that arrives too early is refused with the block's range and the words "is unfinished". It doesn't say whether data is missing, whether the checksum is missing, or whether only the last poll is. Those are three different updater bugs. The refusal of an early poll is similar: it says that the checksum was not accepted, but not how much of the block had arrived by then.

For the closed block, the simplest remedy is to stop erasing what is known. Clearing only `block.open` leaves target, address, length, the received bytes and `verified` in place, and `dataViolation` can build its explanation from them. Begin-block assigns a fresh `Block` before it fills one in, so nothing stale reaches the next block. Handshake also resets the whole block, and I leave that alone: it starts a new session, in which "no block has been begun" is simply true.

An explicit field for the reason a block was closed would be more direct, but `Block` is declared in the header, and I want to keep this inside the implementation. Searching the log of received commands for the last closing command is another option. That log also contains refused commands, so the search would have to work out again which ones took effect. The fields that `Block` already has are enough to tell the three endings apart.

The distinction works as follows. `poll` closes a block only after its checksum matched, so a closed block with `verified` set was written to the flash. A checksum that differs is only evaluated once every byte has arrived, so that block is closed with `received.size()` equal to `length` and `verified` still false. An abort can arrive at any stage, including after a matching checksum, so it has to clear `verified` and empty `received`. A closed block that is neither verified nor complete was therefore aborted.

This needs the length never to be 0 for a real block, both for the abort test and for recognising that there was no block at all. `blockViolation` refuses a begin-block of no bytes, so a length of 0 in a closed block can only mean the default state. I state this in a comment at the place that relies on it, because the encoding is not obvious from the field names.

An abort that finds no open block needs care. If it cleared `verified` anyway, a block that was written earlier would afterwards be described as dropped by an abort, which is false. So the abort case touches the block only when it is open. The abort is still counted and noted in every case, because those two statements stay outside the condition.

For an open block I add one small helper, `missingFromBlock`, because the finish, begin-block and poll refusals all need the same description. It takes plain values, since `Block` is a private type that a free function cannot name. It reports an accepted checksum first, then a block whose bytes are complete, and otherwise the number of bytes received out of the total. If a count command has already been accepted, it also says how many bytes the missing data command should bring.

With the same 124-byte block, suppose that one data command of 62 bytes has been accepted and the updater sends finish. Today the problem reads "finish while the block at 0x000000 + 0x7C is unfinished". With the change the text goes on with ": 0x3E of 0x7C bytes received". If a count of 62 was accepted before the finish, ", the announced last 62 still to come" follows as well. In the mismatch example, the poll is now refused with "no block has been begun since the one for section 0xF1 at 0x000000 + 0x7C was dropped for its wrong checksum".

All the old sentences stay as the beginning of the new ones, so a test that searches for a phrase still finds it. A comparison with a complete violation line would notice the longer text, and I should check the tests for that. The tests of the model stream `violations().front()` when they expect no violation, so the extra detail goes straight into a failure message. The wrong-section refusal gets the open block's range for the same reason, since a section number alone doesn't identify the block.

The protocol side should not move. Whether a command is accepted still depends on the same conditions: `block.open` is false after every closing, exactly as it is after a reset, and the poll refusal still depends only on `verified`. The one side effect is that the bytes of a closed block stay in memory until the next begin-block or handshake. That is at most one block buffer, which `maxBlockLength` limits to 0x20000 bytes, so I accept it in a simulator.

A test should drive a block to each of the three endings, send a poll after it, and look for "was written to the flash", "was dropped for its wrong checksum" and "was dropped by an abort". It should also abort after a matching checksum, which must count as an abort, and abort after a written block, which must still be described as written. For open blocks, finish after one data command, after the count, after all the data and after the checksum covers each branch of the helper. A poll before any begin-block should keep the short sentence unchanged.

@@ -95,6 +95,23 @@
 std::string rangeText (uint32_t address, uint32_t length)
 {
     return format ("0x%06X + 0x%X", address, length);
+}
+
+// What an open block still lacks, for the refusal of a command that came too early. The values are
+// those of the model's block, whose type is private to the model.
+std::string missingFromBlock (size_t received, uint32_t length, uint8_t pendingCount, bool verified)
+{
+    if (verified)
+        return "checksum accepted, but no poll has answered done yet";
+    if (received == length)
+        return format ("all 0x%X bytes received, but no checksum accepted yet", length);
+    // For example, a 124-byte block after its first data command gives "0x3E of 0x7C bytes
+    // received".
+    const std::string progress = format ("0x%zX of 0x%X bytes received", received, length);
+    if (pendingCount == 0)
+        return progress;
+    // The count command was accepted, but the data command it announced has not been.
+    return progress + format (", the announced last %u still to come", pendingCount);
 }
 } // namespace
 
@@ -211,7 +228,8 @@
     else if (op == opData || op == opLastPacketCount || op == opChecksum || op == opPoll)
         problem = dataViolation (command);
     else if (op == opFinish && block.open)
-        problem = "finish while the block at " + rangeText (block.address, block.length) + " is unfinished";
+        problem = "finish while the block at " + rangeText (block.address, block.length) + " is unfinished: "
+                  + missingFromBlock (block.received.size(), block.length, block.pendingCount, block.verified);
     if (! problem.empty())
         return problem;
 
@@ -252,7 +270,8 @@
                        section.target, section.begin, section.end);
     // Only handshake, abort, a dropped checksum or a completed poll closes the open block.
     if (block.open)
-        return "block announced while the block at " + rangeText (block.address, block.length) + " is unfinished";
+        return "block announced while the block at " + rangeText (block.address, block.length) + " is unfinished: "
+               + missingFromBlock (block.received.size(), block.length, block.pendingCount, block.verified);
     return {};
 }
 
@@ -260,9 +279,24 @@
 std::string UpdateModel::dataViolation (const UpdateCommand& command) const
 {
     if (! block.open)
-        return "no block has been begun";
+    {
+        // A closed block keeps its values until the next begin-block or handshake. Length 0 means
+        // that there was none, because blockViolation refuses a block of no bytes.
+        if (block.length == 0)
+            return "no block has been begun";
+        const std::string since = format ("no block has been begun since the one for section 0x%02X at ", block.target)
+                                  + rangeText (block.address, block.length);
+        // Only a completed poll closes a block and leaves it verified.
+        if (block.verified)
+            return since + " was written to the flash";
+        // A checksum is compared only when every byte has arrived, whereas an abort empties
+        // `received`.
+        if (block.received.size() == block.length)
+            return since + " was dropped for its wrong checksum";
+        return since + " was dropped by an abort";
+    }
     if (command.target != block.target)
-        return format ("the open block belongs to section 0x%02X", block.target);
+        return format ("the open block belongs to section 0x%02X, at ", block.target) + rangeText (block.address, block.length);
     // This cannot underflow: a data command adds 62 bytes only while more than 62 remain, and
     // otherwise adds exactly the announced count.
     const size_t remaining = block.length - block.received.size();
@@ -301,7 +335,10 @@
                 return format ("checksum after 0x%zX of the block's 0x%X bytes", block.received.size(), block.length);
             return {};
         default: // poll
-            return block.verified ? std::string() : "poll before the block's checksum was accepted";
+            if (block.verified)
+                return {};
+            return "poll before the block's checksum was accepted: "
+                   + missingFromBlock (block.received.size(), block.length, block.pendingCount, block.verified);
     }
 }
 
@@ -355,8 +392,9 @@
             note (format ("checksum 0x%08X differs from the block's 0x%08X; block at %s dropped", command.checksum, sum,
                           rangeText (block.address, block.length).c_str()));
             // The block is dropped, so the following data, count, checksum or poll is refused
-            // until a new begin-block.
-            block = {};
+            // until a new begin-block. Its values stay, complete but not verified, so that
+            // dataViolation can name the wrong checksum as the cause.
+            block.open = false;
             return reply (command, replyError, errorCodeChecksum);
         }
         case opPoll:
@@ -369,7 +407,15 @@
             return none;
         }
         default: // abort
-            block = {};
+            // The block's place stays for dataViolation. Without `verified` and the received bytes
+            // it counts as aborted, even when its checksum had matched. A block that was closed
+            // before the abort keeps its own ending.
+            if (block.open)
+            {
+                block.open = false;
+                block.verified = false;
+                block.received.clear();
+            }
             ++aborts;
             note ("abort");
             return reply (command, replyAck);
@@ -413,8 +459,9 @@
     std::copy (block.received.begin(), block.received.end(), flashImage.begin() + block.address);
     ++blocks;
     note (format ("block 0x%02X at %s written", block.target, rangeText (block.address, block.length).c_str()));
-    // Closing the block lets a finish or a new begin-block through.
-    block = {};
+    // Closing the block lets a finish or a new begin-block through. It stays verified, which tells
+    // dataViolation that it was written.
+    block.open = false;
     return reply (command, replyBlockDone);
 }
 
